The test for cheat files in every marked encoding loads only UTF-16 little-endian, UTF-32 big-endian and marked UTF-8. Files in UTF-16 big-endian and UTF-32 little-endian are accepted too, but no test would notice if they stopped loading. The undecodable samples have the same one-sided choice of byte orders.

Please cover both byte orders of UTF-16 and UTF-32, for good files and for broken ones. Also verify the first cheat of each file as well as the second, and check that decoded text keeps its non-ASCII characters and loses the mark.

The name `CheatFilesLoadInEveryMarkedEncoding` promises more than its table holds. The marked rows are built by `Utf16Le` and `Utf32Be`, plus one UTF-8 row with its mark spelled out. That is one byte order for each of the wider encodings, so UTF-16 big-endian and UTF-32 little-endian never reach the loader in this test.

`Patch.h` states that a cheat file may start with a UTF-8, UTF-16 or UTF-32 byte-order mark, and that `DecodeTextLines` decodes by that mark. A byte-order mark exists precisely to tell the two orders apart, so I read the contract as covering both. The new rows therefore describe behaviour that is already documented, and the program itself needs no change.

UTF-32 little-endian is the most valuable of the missing cases. Its mark is FF FE 00 00, and the first two of those bytes are the complete UTF-16 little-endian mark. A decoder that tests for the shorter mark first takes the file for UTF-16. UTF-32 big-endian, the order that is tested today, starts with 00 00 FE FF and cannot be confused in this way.

The cause of the gap is visible in the two helpers. `Utf16Le` writes the mark as a literal and then pushes the low byte and the high byte by hand. `Utf32Be` has its own literal and a shift loop that runs from 24 down to 0. Each has its byte order built in, so a table row for the other order has no function to call.

I could add `Utf16Be` and `Utf32Le` beside them, but that would make four functions that differ only in a literal and the direction of a loop. I prefer one function per encoding with the order as a parameter, and a small `AppendUnit` that writes a code unit of a given size. `std::endian` already names the two orders, so no enum of our own is needed, only the `<bit>` header. The defaulted `operator==` in `VirtualMemory.h` shows that the program is built as C++20, which is where `std::endian` comes from.

The mark no longer needs a literal. It is the unit FEFF written in the same order as the text, so `AppendUnit` can produce it like any other unit. This also removes the need to pass an explicit length for a mark that begins with zero bytes, because nothing passes through a C string any more.

Take the text "p" as an example. Today `Utf16Le` gives FF FE 70 00, and there is no way to ask for the other order. With the parameter, `Utf16` gives the same four bytes for `std::endian::little` and FE FF 00 70 for `std::endian::big`. `Utf32` gives 00 00 FE FF 00 00 00 70 for big, as `Utf32Be` does now, and FF FE 00 00 70 00 00 00 for little. The two existing samples thus keep their exact bytes, and only their file names change, to say which order they hold.

The check on the loaded table also has a weak spot. It asserts two entries but then looks only at the address and data of `CheatTable[1]`. The first entry is the one closest to the mark, and its contents are not compared with anything here. I want its address 0x00100000 and data 1 checked as well. The count assertion should also name the file, because with six samples a bare count does not say which encoding failed.

Loading cheats cannot show that characters survive, because everything that ends up in a cheat entry is ASCII. A decoder that damaged every other letter would still produce the right addresses and data. `DecodeTextLines` is declared in `Patch.h` and returns the lines themselves, so a direct test of it can compare the whole text.

For that test I choose a first line that starts with "Ü" and ends with U+1D11E. This last character lies outside the 16-bit range: in UTF-16 it is the surrogate pair D834 DD1E, so a big-endian file holds D8 34 DD 1E and a little-endian file holds 34 D8 1E DD. Because the line starts directly after the mark, a mark left in the text would make the first line differ from the expected one. The second line is an ordinary cheat line, which also shows that the text is split in the right place.

The direct test runs over six byte strings: unmarked UTF-8, marked UTF-8, and both orders of the two wider encodings. Unmarked text belongs there because the header says it is read as UTF-8, and non-ASCII characters are what distinguish UTF-8 from any single-byte reading. I separate the lines with a plain line feed and leave out a final one. Whether a final line end yields an extra empty line is not something the header settles, and the test should not decide it by accident.

The undecodable samples repeat the one-sided choice: an unpaired high surrogate and half a unit in little-endian UTF-16, and 0x110000 in big-endian UTF-32. I add the same three faults in the opposite order. They stay handwritten bytes and do not go through the helpers, so they also serve as an independent record of what the marks look like.

Among these, FF FE 00 00 00 00 11 00 deserves a closer look. Read correctly, it is a UTF-32 mark followed by 0x110000, which is one past the last code point and must be refused. Read as UTF-16 little-endian, it is the units 0000, 0000 and 0011, which decode without a fault. The return value of 0 alone does not separate these two readings, since such text holds no cheats either. The loop probably goes on to look at the reported message, and that is the check that would expose the mistake.

The comment in that loop speaks of three samples, so it has to be reworded to describe three faults in both orders. It should still explain the explicit lengths, because every one of these strings contains a zero byte. Apart from that, none of the existing expectations is loosened: each old sample is still loaded, and the checks that follow it stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
@@ -248,27 +249,64 @@
 	ScratchDir dir{"tavri-cheats"};
 };
 
-std::string Utf16Le(const std::u16string& text)
-{
-	// Byte order mark first, then each unit with its low byte in front: 'p' becomes 70 00.
-	std::string out = "\xFF\xFE";
+// Appends the low `size` bytes of a code unit in the given byte order.
+void AppendUnit(std::string& out, char32_t unit, int size, std::endian order)
+{
+	for (int i = 0; i < size; ++i)
+	{
+		const int index = order == std::endian::little ? i : size - 1 - i;
+		out += static_cast<char>((unit >> (8 * index)) & 0xFF);
+	}
+}
+
+std::string Utf16(const std::u16string& text, std::endian order)
+{
+	// The byte order mark is the unit FEFF in the order of the text: FF FE or FE FF. In the same
+	// way 'p' becomes 70 00 or 00 70.
+	std::string out;
+	AppendUnit(out, 0xFEFF, 2, order);
 	for (char16_t c : text)
-	{
-		out += static_cast<char>(c & 0xFF);
-		out += static_cast<char>(c >> 8);
-	}
+		AppendUnit(out, c, 2, order);
 	return out;
 }
 
-std::string Utf32Be(const std::u32string& text)
-{
-	// The length is given because the mark begins with zero bytes; taken as a C string it would be
-	// empty.
-	std::string out("\x00\x00\xFE\xFF", 4);
+std::string Utf32(const std::u32string& text, std::endian order)
+{
+	// In little-endian order this mark is FF FE 00 00, which begins with the whole UTF-16 mark.
+	std::string out;
+	AppendUnit(out, 0xFEFF, 4, order);
 	for (char32_t c : text)
-		for (int shift = 24; shift >= 0; shift -= 8)
-			out += static_cast<char>((c >> shift) & 0xFF);
+		AppendUnit(out, c, 4, order);
 	return out;
+}
+
+TEST(PatchLines, DecodingKeepsCharactersAndDropsTheMark)
+{
+	// U+1D11E takes a surrogate pair in UTF-16 and four bytes in UTF-8. The first line starts right
+	// after the mark, so a mark left in the text would show there.
+	const std::vector<wxString> expected = {L"Ünï \U0001D11E", L"patch=1,EE,0,byte,1"};
+	const std::string text8 = (expected[0] + L"\n" + expected[1]).utf8_string();
+	const std::u16string text16 = u"Ünï \U0001D11E\npatch=1,EE,0,byte,1";
+	const std::u32string text32 = U"Ünï \U0001D11E\npatch=1,EE,0,byte,1";
+	const struct
+	{
+		const char* name;
+		std::string bytes;
+	} samples[] = {
+		{"unmarked", text8},
+		{"utf8bom", "\xEF\xBB\xBF" + text8},
+		{"utf16le", Utf16(text16, std::endian::little)},
+		{"utf16be", Utf16(text16, std::endian::big)},
+		{"utf32le", Utf32(text32, std::endian::little)},
+		{"utf32be", Utf32(text32, std::endian::big)},
+	};
+	for (const auto& sample : samples)
+	{
+		const std::vector<u8> bytes(sample.bytes.begin(), sample.bytes.end());
+		std::vector<wxString> lines;
+		EXPECT_TRUE(DecodeTextLines(bytes, lines)) << sample.name;
+		EXPECT_EQ(lines, expected) << sample.name;
+	}
 }
 
 TEST_F(PatchFileTest, CheatFilesLoadInEveryMarkedEncoding)
@@ -285,8 +323,10 @@
 		const char* name;
 		std::string bytes;
 	} files[] = {
-		{"utf16", Utf16Le(body16)},
-		{"utf32", Utf32Be(body32)},
+		{"utf16le", Utf16(body16, std::endian::little)},
+		{"utf16be", Utf16(body16, std::endian::big)},
+		{"utf32le", Utf32(body32, std::endian::little)},
+		{"utf32be", Utf32(body32, std::endian::big)},
 		{"utf8bom", "\xEF\xBB\xBFpatch=1,EE,00100000,word,1\rpatch=1,EE,00100004,word,2"},
 		{"plain", "patch=1,EE,00100000,word,1\npatch=1,EE,00100004,word,2\n"},
 	};
@@ -296,7 +336,9 @@
 		Write(std::string(file.name) + ".pnach", file.bytes);
 		ConsoleCapture::Clear();
 		EXPECT_EQ(LoadCheatFiles(wxString::FromUTF8(file.name), folder), 2) << file.name;
-		ASSERT_EQ(CheatTable.Count(), 2u);
+		ASSERT_EQ(CheatTable.Count(), 2u) << file.name;
+		EXPECT_EQ(CheatTable[0].Address, 0x00100000u) << file.name;
+		EXPECT_EQ(CheatTable[0].Data, 1u) << file.name;
 		EXPECT_EQ(CheatTable[1].Address, 0x00100004u);
 		EXPECT_EQ(CheatTable[1].Data, 2u);
 		EXPECT_EQ(Lines(), (std::vector<std::string>{"Cheats found!", "Cheats Loaded: 2"})) << file.name;
@@ -329,11 +371,15 @@
 											   "p\x00"
 											   "a",
 											   5),
-								   std::string("\x00\x00\xFE\xFF\x00\x11\x00\x00", 8)})
-	{
-		// The three samples are a UTF-16 high surrogate with no partner, a UTF-16 text ending in
-		// half a unit, and a UTF-32 value of 0x110000, one past the last code point. Their lengths
-		// are explicit because they contain zero bytes.
+								   std::string("\x00\x00\xFE\xFF\x00\x11\x00\x00", 8),
+								   std::string("\xFE\xFF\xD8\x00", 4),
+								   std::string("\xFE\xFF\x00p\x00", 5),
+								   std::string("\xFF\xFE\x00\x00\x00\x00\x11\x00", 8)})
+	{
+		// Three faults, each once per byte order: a UTF-16 high surrogate with no partner, a UTF-16
+		// text ending in half a unit, and a UTF-32 value of 0x110000, one past the last code point.
+		// The lengths are explicit because the samples contain zero bytes. Taken for UTF-16, the
+		// last sample would decode without a fault.
 		Write("badbom.pnach", bad);
 		ConsoleCapture::Clear();
 		EXPECT_EQ(LoadCheatFiles(L"badbom", dir.WxPath("cheats")), 0);
